An install can begin with a journal that the next start refuses to read. Writing the journal reports success even when its text exceeds the size limit for reading, or when one of its lines does not have the shape the reader demands. If such an install is then cut short, recovery has no usable journal to finish or roll back from. Writing should fail for these journals, with a message that tells an oversized journal from a malformed one, and should leave the journal file on disk untouched. What reading accepts, and the problems it reports, must stay the same.

The journal exists for one moment: the start after an install that was cut short. It is written before the first file is replaced, and recovery reads it to know what to put back or finish. So the useful guarantee is not only that the bytes reach the disk, but also that readJournal accepts them later. Today writeJournal gives only the first half of that guarantee.

In the present code, writeJournal builds `text` from the version, the backup folder name and the entries, and passes it straight to QSaveFile. Its only failure condition is that the open, the write or the commit() fails. Nothing looks at the size of `text` or at the shape of its lines. readJournal is much stricter: it refuses a file larger than LargestJournal, and it matches every entry against a pattern that demands exactly 64 lowercase hex digits, a space and a name. The two functions share a format, but only one of them enforces it.

The size limit shows the problem best, because every single entry can be correct. Take 6100 replaced files with names of 100 ASCII characters. Each line is "replace=" with 8 bytes, 64 hex digits, a space, the name and a newline, so 174 bytes. The entries alone make 1,061,400 bytes, while LargestJournal is 1 << 20, which is 1,048,576. At present the write goes ahead and succeeds if the disk cooperates. A later readJournal then stops at file.size() > LargestJournal and reports "jurnal pembaruan tidak dapat dibaca". With the check in place, writeJournal returns false with "jurnal pembaruan terlalu besar" before it opens any file.

The second example is a malformed entry: an added file lib/new.dll whose sha256 holds 20 bytes instead of 32. toHex() gives 40 digits, and the line is written as it is. When readJournal meets that line, entryLine does not match, and the result is "jurnal pembaruan rusak". With the new code, the same journal makes writeJournal return false with "isi jurnal pembaruan tidak sah". The mistake then surfaces while the installer can still stop, and not when recovery needs the data.

I could write separate checks for the Journal fields inside writeJournal: the hash length, the name and the backup folder. That would be a second description of the format, and it could drift from the one the reader uses. The code already contains the authoritative description in the line parsing of readJournal. I therefore separate that parsing from the file access and let both functions call it. parseJournal takes the text and returns either a Journal or nullopt, and writeJournal runs it on exactly the bytes it is about to write.

Another possibility is to write the file first and then call readJournal on it. That needs no restructuring, but the check would come too late, because commit() has already replaced whatever journal was there. A refusal would then also have to clean up. Parsing the text in memory before QSaveFile is created avoids this, so a refused journal leaves the file on disk as it was.

The order of the two checks matters a little. The size comparison comes first, because it is cheap and because an oversized journal may be perfectly well-formed, so the parser would not object to it. Both sides use the same strict comparison with LargestJournal. A journal of exactly 1,048,576 bytes is therefore acceptable to both, and one byte more is refused by both.

A journal without entries needs a decision. readJournal treats it as damaged, since it names nothing to finish or put back. I keep that test in readJournal and do not move it into parseJournal. An installer that finds no file to replace may write such a journal today, and I still have to check whether UpdateInstall.cpp can reach that case. Refusing it at write time could turn a harmless install into a failed one, while the missing entries cost nothing on recovery. The comment at the check in writeJournal says this, so that the difference does not look like an oversight.

For readJournal itself nothing should change. It still opens the file, gives one problem for a missing, unreadable or oversized journal, and gives the other for damaged contents or no entries. Both texts stay word for word. The size is still compared before readAll(), so an oversized file is still refused without being loaded. The only difference is that the lines come from the `text` parameter and not directly from the file.

The installer already handles the failure path: it tests the result of writeJournal and passes `&why` for the message. No signature changes, so it needs no adjustment. What changes for it is that a false result can now also mean that the journal's content is unacceptable, where it used to mean only a file error. The message is in Indonesian like the two existing problem texts, because it probably ends up in front of the same user.

parseJournal has to be known before writeJournal, although its natural place is next to readJournal. I declare it in the anonymous namespace at the top and define it in a second anonymous namespace block, where the patterns and the loop already stand. That keeps the parsing code where it is, and the function stays private to this source file. The opening comment and the comment on LargestJournal also need a sentence each, because the limit and the shape now bind the writer too.

Tests should pin down both refusals: writeJournal returns false for an entry with a 20-byte hash and for a journal above the limit, with a different message each time. In both cases a journal that was on disk beforehand should keep its contents. A round trip of one replaced and one added file should return the same names, hashes and replacesOld flags. A last case should write a journal without entries successfully and then see readJournal refuse it, which fixes the deliberate difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the install journal as plain lines: a header, "version=", "backup=" with the
  * backup folder's name, then one "replace=" or "add=" line per file with its hex SHA-256 and its
- * name. writeJournal replaces the whole file in one step, and readJournal accepts only that exact
- * shape, rejecting every line that strays from it. tryUpdateLock hands out the folder-wide lock
- * that keeps two instances from working on the same update files.
+ * name. writeJournal refuses a journal that is too large or has a line readJournal would reject,
+ * and otherwise replaces the whole file in one step. readJournal accepts only that exact shape,
+ * rejecting every line that strays from it. Both leave the shape to parseJournal. tryUpdateLock
+ * hands out the folder-wide lock that keeps two instances from working on the same update files.
  */
 #include "update/UpdateJournal.h"
 
@@ -19,8 +20,12 @@
 
 constexpr auto Header = "korvan-update-journal 1";
 // 1 MiB; the size is checked before readAll, so an oversized journal is refused without being
-// loaded into memory.
+// loaded into memory. writeJournal keeps to the same limit.
 constexpr qint64 LargestJournal = 1 << 20;
+
+// The journal that `text` holds, or nullopt when a line strays from the shape described above. It
+// may have no entries; readJournal refuses that case itself. Defined next to readJournal.
+std::optional<Journal> parseJournal(const QByteArray &text);
 
 } // namespace
 
@@ -40,6 +45,20 @@
     for (const JournalEntry &entry : journal.entries)
         text += QByteArray(entry.replacesOld ? "replace=" : "add=") + entry.sha256.toHex() + ' '
             + entry.name.toUtf8() + '\n';
+    // The journal is only of use if the next start can read it, so one that readJournal would
+    // refuse for its size or for a malformed line must stop the install here, before any file is
+    // replaced. Both checks come before the file is opened: a refusal leaves an existing journal
+    // as it was.
+    if (text.size() > LargestJournal) {
+        *error = QStringLiteral("jurnal pembaruan terlalu besar");
+        return false;
+    }
+    // A journal without entries passes, although readJournal refuses it: there is nothing that a
+    // recovery would have to put back.
+    if (!parseJournal(text)) {
+        *error = QStringLiteral("isi jurnal pembaruan tidak sah");
+        return false;
+    }
     QSaveFile file(journalPath(programFolder));
     // QSaveFile writes to a temporary file and renames it over the journal only on commit(), so a
     // reader sees the old journal or the whole new one. A short write also counts as a failure.
@@ -49,15 +68,10 @@
     return false;
 }
 
-std::optional<Journal> readJournal(const QString &programFolder, QString *problem)
+namespace {
+
+std::optional<Journal> parseJournal(const QByteArray &text)
 {
-    QFile file(journalPath(programFolder));
-    // A missing journal, an unreadable one and one larger than LargestJournal all give the same
-    // problem.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestJournal) {
-        *problem = QStringLiteral("jurnal pembaruan tidak dapat dibaca");
-        return std::nullopt;
-    }
     // One path component only: no "/" or ".." can send a roll-back to a folder outside the program
     // folder.
     static const QRegularExpression backupName(
@@ -68,7 +82,7 @@
         QStringLiteral(R"(^(replace|add)=([0-9a-f]{64}) (.+)$)"));
     // A journal ending in a newline splits into one final empty element; the loop below accepts
     // that one and no other empty line.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     Journal journal;
     // The three header lines must all be present and well-formed before any entry is read; a bad
     // version or backup name invalidates the whole journal.
@@ -93,9 +107,26 @@
                 { match.captured(3), QByteArray::fromHex(match.captured(2).toLatin1()),
                     match.captured(1) == QLatin1String("replace") });
     }
+    if (!valid)
+        return std::nullopt;
+    return journal;
+}
+
+} // namespace
+
+std::optional<Journal> readJournal(const QString &programFolder, QString *problem)
+{
+    QFile file(journalPath(programFolder));
+    // A missing journal, an unreadable one and one larger than LargestJournal all give the same
+    // problem.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestJournal) {
+        *problem = QStringLiteral("jurnal pembaruan tidak dapat dibaca");
+        return std::nullopt;
+    }
+    auto journal = parseJournal(file.readAll());
     // A journal without entries is refused like a damaged one, because it names nothing to finish
     // or put back.
-    if (!valid || journal.entries.isEmpty()) {
+    if (!journal || journal->entries.isEmpty()) {
         *problem = QStringLiteral("jurnal pembaruan rusak");
         return std::nullopt;
     }
